Both system password routes refuse a locked address with a fixed text that does not say how long the lock still runs. The wrong try that sets the lock gets the same answer as any earlier wrong try, so a client learns of the lock only on its next request. Please have the routes report the remaining wait in whole seconds as `retryAfterSeconds`, both in the refusal of a locked address and in the answer to a wrong password that leaves the address locked. A dialog can then show a countdown. Status, message texts and the `valid` field stay as they are.

Both handlers ask `accounts->checks.system_password.locked(key)` before they check the password, and when it is true they answer with `http::status_error(kSystemPasswordLockedText)`. That reply holds a status and a message, and nothing else. A person at the password dialog knows that the address is locked, but not whether the wait is ten seconds or ten minutes. A front end can only guess at a timer or leave the user to retry by hand.

The information exists one call away. In `FailureLocks`, `locked()` is just `locked_for(key).has_value()`, and `locked_for()` returns the duration that is left. The handlers therefore already cause the remaining time to be computed and then lose it, because they ask the yes-or-no question. The need is met by asking the other question and passing the answer on.

There is a second place where the client is left uninformed. After a wrong password both handlers call `record_failure(key)` and cast the result to void. The try that sets the lock is thus answered exactly like the first wrong try: `valid` false on the verify route, `kSystemPasswordMismatchText` on the change route. The client finds out about the lock only when it sends another request. The answer to the locking try is the best moment to start a countdown, so I want the wait in that reply too.

I put the wait into the reply body and not into a `Retry-After` header. `StatusReply` always travels with HTTP 200, where that header has no established meaning, and `status_error` and `status_success` already accept route fields that are merged beside the status and message. The name `retryAfterSeconds` follows the camel case of `oldPassword` and `newPassword` on the change route. Writing the time into the message would be worse, because a client may compare that text, and it would have to parse a number out of a sentence.

Whole seconds are enough for a countdown, but the rounding direction matters. Truncation would turn 860.4 seconds into 860, and a client that waits exactly that long would return while the lock still runs. I round up with `std::chrono::ceil`. I also keep the value at 1 or more, so a duration of exactly zero, should `locked_for()` ever return one, does not produce a field that says both "locked" and "no wait".

For the locking try, the obvious signal is the return value of `record_failure()`, which is true when that call locked the key. I prefer to record the failure and then ask `locked_for()`. Two requests from one address can both pass the first lock test and then both fail. One of them sets the lock, and the other probably gets false from `record_failure()` although the address is locked by then. Asking for the current state gives both of them the wait. If a correct password clears the count between the two calls, `locked_for()` returns nullopt and the field is left out, which is also right.

The two routes need the same logic, so it belongs in small helpers in the anonymous namespace. `lock_seconds_left` turns the duration into seconds, `lock_refusal` builds the complete refusal or gives nullopt, and `count_failure` records a wrong try and returns the fields for its answer. They take a `FailureLocks&` instead of the whole `Accounts` object, since the counter is all they use. With them the routes cannot drift apart in rounding or in the field name.

`count_failure` returns a null JSON value when there is no lock. For `status_error` null is already the default meaning "no route fields", so an ordinary mismatch on the change route gets the same reply as today. On the verify route I begin with a null value, let the failure branch fill it, and then assign `fields["valid"]`, which turns null into an object. The reply to a correct password and to an ordinary wrong one therefore still carries `valid` as its one route field.

Take an address whose lock has 14 minutes and 20.4 seconds left, which is 860.4 seconds. At present a verify request gets status "error" and the text of `kSystemPasswordLockedText`. With the change it gets the same two members plus `"retryAfterSeconds": 861`. The change route gives the same refusal, because both routes use one failure count.

Now take the wrong try that reaches the limit. The defaults in `PasswordCheckOptions` are 10 failures and a lock of 15 minutes. Today the tenth wrong password on the verify route gives `{"status":"success","valid":false}`, just like the ninth. With the change the ninth answer is unaltered, and the tenth also carries `"retryAfterSeconds": 900`, assuming that the lock runs from the moment of that failure and less than a second passes before it is read. On the change route the tenth try keeps its mismatch message and gains the same field.

Some behaviour must not move. The lock is still tested before the password is compared, so a locked address gets the refusal even with the right password. The comment there says that such an address learns nothing, which is too broad once it is told its wait, so I reword it to speak of the password. A check that could not be made still returns its error before any failure is counted, and I leave that reply without the new field.

Tests can use the clock in `PasswordCheckOptions` to make the numbers exact. They should pin down that a wrong try below the limit has no `retryAfterSeconds` on either route, that the locking try has it, and that a refusal reports a smaller value after the clock moves on. A fractional remainder should show the rounding up. One more case should lock through one route and read the wait through the other, and a last one should check that the field is gone once the lock has run out.

@@ -4,9 +4,16 @@
  * PasswordChecks compare it, and writes a hash back when a legacy value matched. Both routes go
  * through the same steps: read the body, test the lock of the peer address, check the password,
  * then record or clear failures. They share one failure count per address, so wrong tries on
- * either route lock both.
+ * either route lock both. The refusal of a locked address, and the answer to a wrong password that
+ * leaves its address locked, tell the client how many seconds the lock still runs.
  */
 #include "server/accounts/system_password.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/install_settings.h"
 #include "core/json/reader.h"
@@ -34,6 +41,38 @@
   if (!settings) return Error{settings.error()};
   if (!settings->default_system_password_hash) return make_error(kNoSystemPasswordText);
   return *settings->default_system_password_hash;
+}
+
+// The route field with the whole seconds for which the caller's address stays locked. It is in the
+// refusal of a locked address and in the answer to a wrong password that left the address locked.
+constexpr const char* kRetryAfterSecondsField = "retryAfterSeconds";
+
+// The seconds left of the address's lock, nullopt while it is not locked.
+std::optional<std::int64_t> lock_seconds_left(FailureLocks& locks, const std::string& address) {
+  const auto left = locks.locked_for(address);
+  if (!left) return std::nullopt;
+  // Rounded up, so that a client which waits this long does not come back within the lock's last
+  // second; and never 0, which would read as no wait at all.
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
+  return std::max<std::int64_t>(seconds, 1);
+}
+
+// The refusal of a locked address with its wait; nullopt when the address may try a password.
+std::optional<http::Response> lock_refusal(FailureLocks& locks, const std::string& address) {
+  const auto seconds = lock_seconds_left(locks, address);
+  if (!seconds) return std::nullopt;
+  return http::status_error(kSystemPasswordLockedText, {{kRetryAfterSecondsField, *seconds}});
+}
+
+// Counts a wrong password and gives the route fields for its answer: the wait when the address is
+// now locked, null (no fields) otherwise.
+nlohmann::json count_failure(FailureLocks& locks, const std::string& address) {
+  // The lock is asked for afterwards instead of using the result here: of two failures at the same
+  // time only one sets the lock, but both answers should name the wait.
+  (void)locks.record_failure(address);
+  nlohmann::json fields;
+  if (const auto seconds = lock_seconds_left(locks, address)) fields[kRetryAfterSecondsField] = *seconds;
+  return fields;
 }
 
 // A JSON body whose members are texts; a member that is missing or not a string is "".
@@ -112,9 +151,9 @@
     const TextBody body = read_text_body(r);
     if (body.refusal) return *body.refusal;
     const std::string& key = r.peer_address;
-    // Tested before the comparison, so a locked address learns nothing, even with the right
-    // password.
-    if (accounts->checks.system_password.locked(key)) return http::status_error(kSystemPasswordLockedText);
+    // Tested before the comparison, so a locked address learns its wait but nothing about the
+    // password, even when it sends the right one.
+    if (auto refused = lock_refusal(accounts->checks.system_password, key)) return *refused;
     // The lambda limits the pool guard to the check; it is released before the failure count and
     // the reply.
     Result<bool> valid = [&] {
@@ -123,28 +162,33 @@
     }();
     // A check that could not be made neither adds a failure nor clears earlier ones.
     if (!valid) return http::status_error(valid.error());
+    // Null until its first field is set; "valid" below makes it an object in either case.
+    nlohmann::json fields;
     if (*valid) {
       accounts->checks.system_password.clear(key);
     } else {
-      (void)accounts->checks.system_password.record_failure(key);
+      fields = count_failure(accounts->checks.system_password, key);
     }
     // A wrong password is a normal answer here, with valid false, while the change route below
     // replies with an error.
-    return http::status_success({{"valid", *valid}});
+    fields["valid"] = *valid;
+    return http::status_success(fields);
   }, http::Lane::kHashing);
   router.put("/api/auth/system-password", [accounts](http::Request& r) {
     const TextBody body = read_text_body(r);
     if (body.refusal) return *body.refusal;
     const std::string& key = r.peer_address;
-    if (accounts->checks.system_password.locked(key)) return http::status_error(kSystemPasswordLockedText);
+    if (auto refused = lock_refusal(accounts->checks.system_password, key)) return *refused;
     // One guard spans the check and the store, so the new password goes to the same pool the old
     // one was checked against.
     auto guard = accounts->pool.read_pool();
     auto valid = check_system_password(guard.pool(), accounts->checks, body.text("oldPassword"));
     if (!valid) return http::status_error(valid.error());
     if (!*valid) {
-      (void)accounts->checks.system_password.record_failure(key);
-      return http::status_error(kSystemPasswordMismatchText);
+      // The message stays that of a mismatch even when this failure locked the address; the wait
+      // is then beside it.
+      const nlohmann::json fields = count_failure(accounts->checks.system_password, key);
+      return http::status_error(kSystemPasswordMismatchText, fields);
     }
     // Cleared as soon as the old password matches, so a store that fails afterwards does not leave
     // the address nearer to its lock.
